The point lookups for nets, inner flags, flag lines, pleates, plies, ZhiKou lines and shrinks repeat three tests across seven functions. The comline lookups also each pass in a small lambda that does nothing but call the item's own `CreateComline`. A fix to how one of these shapes is tested has to be made in several places and can easily miss one. Please have each of the three tests (near the comline, near the polyline, inside the outline) stated once and used by the lookups that need it. Signatures and lookup results must stay as they are.

The seven point lookups in question come down to three questions about an item. Nets, inner flags and shrinks ask whether the point is on a freshly built `KComline`, flag lines and ZhiKou lines ask the same of a `KPolyline`, and pleates and plies ask whether the point is inside a `KPolygon`. Only the list and the item type differ within each group, yet each function carries its own lambda for `FirstHit`.

The comline group has already been partly shared through `ComlineHit`, but that helper stops short. It takes a `build` callable, and the three callers pass a lambda whose whole body is `at.CreateComline(shape)`. The name and the argument are the same each time, so the parameter expresses no variation. It costs a second template parameter and a nested lambda per caller, and a reader has to compare the three to learn that they are identical.

The other two groups have no helper at all. The bodies for flag lines and ZhiKou lines match line for line apart from a comment and the item type, and so do the bodies for pleates and plies. The comments suffer too: the rule for plies is explained inside the pleate function, and the rule for ZhiKou lines inside the flag line function, so someone who reads only the second function of a pair misses it.

I want the sharing to sit at the level of the list, not of the single item. If I only drop `build` from `ComlineHit`, each caller still needs a `FirstHit` call with a lambda that forwards `dc`, `x`, `y` and `tol`. With `FirstOnComline`, `FirstOnPolyline` and `FirstInOutline` each taking the list, a lookup becomes a single return statement that names the list and the kind of test.

I also consider one helper with the shape type as a template parameter. The builders have different names, `CreateComline`, `CreatePolyline` and `CreateOutline`, and the outline case calls `PtIsIn` instead of `PtIsOn`. A single helper would therefore need either a build callable again, which is the awkwardness I am removing, or `if constexpr` branches on the shape. Three short functions are easier to read than one with three modes.

Template deduction should not cause trouble. `KPatternData::List<T>` is an alias for a vector of `std::unique_ptr<T>`, so `T` is deduced from the member passed in, for example `KNetData` from `m_nets`. The builders are public on the item classes, and they are already called today from lambdas in these functions. `KInnerFlag::CreateComline` returns an int while the others return void. The present lambda discards that value and the new helper discards it as well, so an item whose builder returns 0 is still tested on whatever shape it leaves.

The local shape has to stay inside the per-item lambda. `KFlagLineData::CreatePolyline` and `KNetData::CreateComline` append to the target without emptying it, so hoisting the shape out of the lambda to save constructions would change answers. Take two flag lines, one from (0, 0) to (10, 0) and the next from (0, 20) to (10, 20). A shared polyline would gain a segment from (10, 0) to (0, 20), which passes through (5, 10), and a click there would falsely hit the second line. With a fresh `KPolyline` per item, as now and afterwards, both lines are tested alone and a small tolerance gives null.

The outline test has its own detail. `KPolygon::PtIsIn` returns 0 outside, 1 inside and 2 on the outline, and the present code compares with `!= 0`. For a pleate whose outline is the square from (0, 0) to (20, 20), the point (10, 10) gives 1 and the vertex (0, 0) gives 2, so both find the pleate today. `FirstInOutline` keeps the same comparison, so both still find it, while (30, 10) gives 0 and null before and after. A comparison with 1 would look equivalent and would lose the vertex.

Pleates and plies ignore the tolerance, and their definitions leave the `KDC*` and int parameters unnamed. I keep that visible by giving `FirstInOutline` only the list and the coordinates. A helper that accepted `dc` and `tol` only to drop them would suggest that they matter. The note about the unused tolerance moves to the helper, where it covers both kinds.

For callers nothing changes. The select tool calls `FindInnerFlagData(dc, x, y, tol)`, and the annotations fuzzer calls the pleate, ply and ZhiKou lookups with (10, 10) and a tolerance of 4. Those calls compile against the same signatures, and each reaches the same `FirstHit` over the same list, so the choice between overlapping items is made where it is made now. The int tolerance is still handed to `PtIsOn` in the same way.

I leave alone the lookups whose question is different. An outer flag is probably best kept on its stored shape, and a symbol on its bounding box, so pushing either through the new helpers would alter what counts as a hit. I need to check that those two still use `FirstHit` directly, which is one more reason to keep it as the common base below the three helpers.

The existing tests should pass without modification, since this is purely a restructuring. If I were to pin the behaviour more firmly, I would test one item of each of the seven kinds with a point that hits and one that misses. I would add a pleate and a ply hit exactly at an outline vertex, and the two-flag-line case at (5, 10), because those are the details most likely to be lost if someone later tunes the shared helpers.

@@ -48,12 +48,36 @@
     return nullptr;
 }
 
-template <typename T, typename Shape>
-bool ComlineHit(const T& item, KDC* dc, double x, double y, int tol, Shape build) {
-    // The shape is rebuilt from the item for every test and dropped after it.
-    KComline shape;
-    build(item, shape);
-    return shape.PtIsOn(dc, x, y, tol);
+// The first item hit on the line of its built shape, within the tolerance: nets, inner flags and
+// shrinks.
+template <typename T>
+T* FirstOnComline(const KPatternData::List<T>& list, KDC* dc, double x, double y, int tol) {
+    return FirstHit(list, [&](const T& item) {
+        // The builders may append, so every item gets a shape of its own.
+        KComline shape;
+        item.CreateComline(shape);
+        return shape.PtIsOn(dc, x, y, tol);
+    });
+}
+
+// The first item hit on the polyline it builds, within the tolerance: flag lines and ZhiKou lines.
+template <typename T>
+T* FirstOnPolyline(const KPatternData::List<T>& list, KDC* dc, double x, double y, int tol) {
+    return FirstHit(list, [&](const T& item) {
+        KPolyline line;
+        item.CreatePolyline(line);
+        return line.PtIsOn(dc, x, y, tol);
+    });
+}
+
+// The first item hit inside its built outline or on it, with no tolerance: pleates and plies.
+template <typename T>
+T* FirstInOutline(const KPatternData::List<T>& list, double x, double y) {
+    return FirstHit(list, [&](const T& item) {
+        KPolygon outline;
+        item.CreateOutline(outline);
+        return outline.PtIsIn(x, y) != 0;
+    });
 }
 
 }  // namespace
@@ -113,19 +137,11 @@
 }
 
 KNetData* KPatternData::FindNetData(KDC* dc, double x, double y, int tol) const {
-    return FirstHit(m_nets, [&](const KNetData& item) {
-        // Net, inner-flag and shrink items are hit on the line of their built shape, within the
-        // tolerance.
-        return ComlineHit(item, dc, x, y, tol,
-                          [](const KNetData& at, KComline& shape) { at.CreateComline(shape); });
-    });
+    return FirstOnComline(m_nets, dc, x, y, tol);
 }
 
 KInnerFlag* KPatternData::FindInnerFlagData(KDC* dc, double x, double y, int tol) const {
-    return FirstHit(m_inners, [&](const KInnerFlag& item) {
-        return ComlineHit(item, dc, x, y, tol,
-                          [](const KInnerFlag& at, KComline& shape) { at.CreateComline(shape); });
-    });
+    return FirstOnComline(m_inners, dc, x, y, tol);
 }
 
 int KPatternData::FindInnerFlagData(KDC*, double l, double t, double r, double b,
@@ -160,44 +176,23 @@
 }
 
 KFlagLineData* KPatternData::FindFlagLineData(KDC* dc, double x, double y, int tol) const {
-    return FirstHit(m_flagLines, [&](const KFlagLineData& item) {
-        KPolyline line;
-        // Flag lines and ZhiKou lines are hit on the polyline they build.
-        item.CreatePolyline(line);
-        return line.PtIsOn(dc, x, y, tol);
-    });
+    return FirstOnPolyline(m_flagLines, dc, x, y, tol);
 }
 
 KPleateData* KPatternData::FindPleateData(KDC*, double x, double y, int) const {
-    return FirstHit(m_pleates, [&](const KPleateData& item) {
-        KPolygon outline;
-        // Pleates and plies are hit inside their built outline; the tolerance is not used.
-        item.CreateOutline(outline);
-        return outline.PtIsIn(x, y) != 0;
-    });
+    return FirstInOutline(m_pleates, x, y);
 }
 
 KPlyData* KPatternData::FindPlyData(KDC*, double x, double y, int) const {
-    return FirstHit(m_plies, [&](const KPlyData& item) {
-        KPolygon outline;
-        item.CreateOutline(outline);
-        return outline.PtIsIn(x, y) != 0;
-    });
+    return FirstInOutline(m_plies, x, y);
 }
 
 KZhiKouLineData* KPatternData::FindZhiKouLineData(KDC* dc, double x, double y, int tol) const {
-    return FirstHit(m_zhiKous, [&](const KZhiKouLineData& item) {
-        KPolyline line;
-        item.CreatePolyline(line);
-        return line.PtIsOn(dc, x, y, tol);
-    });
+    return FirstOnPolyline(m_zhiKous, dc, x, y, tol);
 }
 
 KShrinkData* KPatternData::FindShrinkData(KDC* dc, double x, double y, int tol) const {
-    return FirstHit(m_shrinks, [&](const KShrinkData& item) {
-        return ComlineHit(item, dc, x, y, tol,
-                          [](const KShrinkData& at, KComline& shape) { at.CreateComline(shape); });
-    });
+    return FirstOnComline(m_shrinks, dc, x, y, tol);
 }
 
 bool KPatternData::FindData(const KObject* object) const {
